The sweep benchmark reports `speedup`, `cases_per_s` and `failed_cases`. When the speedup falls short of the thread count, these figures do not tell whether threads sat without work or the cases themselves ran slower side by side. Please have each thread count also report how much of the threads' time went into cases, and the mean and longest time of a case. The existing figures should stay as they are.

At present BM_Sweep times each call of `run` from the outside and adds it to `seconds`. From the outcomes it takes only whether each case is ok. All figures about speed therefore derive from `perRun`, the elapsed time of a whole study. That is enough to see that scaling is poor, but not why. Threads that wait for work point at the runner or at an uneven tail, while cases that take longer when they run together point at something they share, such as memory bandwidth or a lock inside the unit.

Two example studies of 64 cases on 4 threads show the gap. Suppose the one-thread time is 0.32 s and a study takes 0.1 s in both. Today both print a speedup of 3.2 and 640 cases per second. If the case times add up to 0.32 s in the first study, the threads are inside cases for 0.32 of 0.4 thread-seconds, so `busy` is 0.8 and `case_ms` is 5. If they add up to 0.4 s in the second, `busy` is 1 and `case_ms` is 6.25. The first loses its time between cases, the second loses it inside them.

The data is already there: `CaseOutcome` carries `wallSeconds` for each case. I prefer summing it in the loop that counts failures to adding a plain efficiency counter, because speedup divided by threads only restates what `speedup` says. That loop runs after the elapsed time has been added to `seconds`, so the extra additions do not enter `perRun` or the figures derived from it. I also keep the longest case, because a study cannot finish before its slowest case does, and a large gap between the mean and the longest time hints at imbalance.

The accumulation needs some care. `failed` is reset in every iteration and describes the last one, whereas `seconds` grows over all of them. The new sum has to follow `seconds`, otherwise `busy` would shrink as the iteration count rises. The mean therefore divides by iterations times cases. The share divides by the requested thread count, so a machine with more threads than the 64 cases shows a low `busy`, which is honest because the surplus threads have nothing to run. Failed cases count towards the times as well, since they occupy a thread too, and `failed_cases` already warns the reader about them.

What still has to be checked is how much of a case `wallSeconds` covers. It probably spans the case's run, but if creating the instance falls outside it, that part shows up as time that is not busy. A sanity check at one thread would be that `busy` is close to 1 and does not exceed it, and that `slowest_case_ms` is at least `case_ms`. The comment at the top explains `speedup`, so the new counters belong there too, together with how to read them.

@@ -1,6 +1,14 @@
 // BM_Sweep: a parameter study of 64 short cases (V.V x R.R, 0 to 0.1 ms) through the sweep
 // runner, with the number of worker threads as the argument. `speedup` is the time at one thread
-// divided by the time at this thread count. The cases cycle through 16 points of the plane that
+// divided by the time at this thread count.
+//
+// Three counters tell where a speedup below the thread count is lost. `busy` is the share of the
+// threads' time spent inside cases (1: no thread ever waited); `case_ms` and `slowest_case_ms`
+// are the mean and the longest wall time of a case over all iterations. A low `busy` means that
+// threads had no work or that the runner itself took the time; a `case_ms` that grows with the
+// thread count means that the cases slow each other down.
+//
+// The cases cycle through 16 points of the plane that
 // run to the end, so that every case is a whole simulation (a case that fails early would leave
 // its thread idle and measure the imbalance rather than the runner).
 #include <benchmark/benchmark.h>
@@ -58,6 +66,9 @@
   const auto threads = static_cast<std::size_t>(state.range(0));
   std::size_t failed = 0;
   double seconds = 0.0;
+  // Like `seconds` over all iterations, but measured per case by the runner.
+  double caseSeconds = 0.0;
+  double slowestCase = 0.0;
   for (auto _ : state) {
     SweepControl control;
     control.jobs = threads;
@@ -65,13 +76,21 @@
     auto outcomes = s.runner->run(s.cases, control);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     failed = 0;
-    for (const auto& o : outcomes) failed += o.ok() ? 0 : 1;
+    for (const auto& o : outcomes) {
+      failed += o.ok() ? 0 : 1;
+      caseSeconds += o.wallSeconds;
+      slowestCase = std::max(slowestCase, o.wallSeconds);
+    }
     benchmark::DoNotOptimize(outcomes.data());
   }
   const double perRun = seconds / static_cast<double>(state.iterations());
   if (threads == 1) oneThreadSeconds = perRun;
   state.counters["speedup"] = oneThreadSeconds > 0 ? oneThreadSeconds / perRun : 0.0;
   state.counters["cases_per_s"] = static_cast<double>(s.cases.size()) / perRun;
+  const double casesRun = static_cast<double>(state.iterations()) * static_cast<double>(s.cases.size());
+  state.counters["busy"] = caseSeconds / (seconds * static_cast<double>(threads));
+  state.counters["case_ms"] = 1e3 * caseSeconds / casesRun;
+  state.counters["slowest_case_ms"] = 1e3 * slowestCase;
   state.counters["failed_cases"] = static_cast<double>(failed);
 }
 
